Formulas read from a workbook are meant to be in the spreadsheet's notation, but some references to other sheets come back wrong. Whole columns and rows, such as `$Sheet2.A:C` or `$Sheet2.1:3`, keep the engine's form. A range across several sheets, such as `$Sheet1.B2:$Sheet3.C4`, comes back as `Sheet1!B2:Sheet3!C4` instead of `Sheet1:Sheet3!B2:C4`.

Please return these in the spreadsheet's notation, with quotes around the sheet part where a name needs them. A range that names the same sheet at both ends should name it once. Callers that show or reuse the formula text depend on this.

`toSheetNotation` turns the engine's sheet references into the spreadsheet's. It gathers the code between string literals and runs the `reference` expression over it. For each match it writes the sheet name, a "!" and the address. The expression demands an address of one to three letters followed by at least one digit, so a single cell is the only shape it knows. That covers `$Sheet1.A1`, and it also covers `$Sheet1.A1:B2`, because the ":B2" after the match is copied through as it stands.

A whole-column reference has no digits. In `=SUM($Sheet2.A:C)` the expression finds the name and the dot, then a letter followed by ":", and it fails. The formula comes back unchanged, still in the engine's notation. A whole-row reference such as `$Sheet2.1:3` fails for the opposite reason, since it has no letters. `Cell::formula` is documented as being in the spreadsheet's notation, so both results break what callers are told to expect.

A range across sheets goes wrong in a quieter way. In `=SUM($Sheet1.B2:$Sheet3.C4)` each end matches separately, so the result is `=SUM(Sheet1!B2:Sheet3!C4)`. It looks translated, but the spreadsheet writes such a range with both sheet names in front of a single "!", as `=SUM(Sheet1:Sheet3!B2:C4)`. No choice of address pattern can repair this while the two ends are rewritten independently, so one match has to take in both ends.

I therefore extend the expression in two ways. The first address may be a cell, a column or a row. After it, an optional part takes a ":" with a second sheet name and address. When the second end has no sheet of its own, the optional part does not match and the remaining text is copied as today. So `$Sheet2.A:C` only needs its first column recognised: the match becomes `Sheet2!A` and the ":C" follows unchanged.

Accepting a lone column or row everywhere would be wrong, because the sheet part also accepts bare digits. The number in `=A1*1.5` would then read as row 5 of a sheet called "1". A lookahead prevents that: a column or row counts as a start only when a ":" and another column or row follow, possibly with a sheet name in between. The word boundary after that second column keeps the first letters of a longer name from passing as a column. In `1.5` no ":" follows, so the number stays as it is.

Quoting also has to change for the range across sheets. Today a name keeps the quotes it came with, and a bare name such as `2x` gets them. With two names in one prefix, a single pair of quotes must enclose both. `$'My sheet'.A1:$Sheet3.B2` has to give `'My sheet:Sheet3'!A1:B2`, not a quoted name followed by an unquoted one. I put this rule in a small helper, `sheetPrefix`, which strips the outer quotes, joins the names and quotes the result if either name needs it. A doubled quote inside a name stays doubled, which is still correct inside the new pair. For one name the helper gives the same text as the present code, so `2x.A1` still becomes `'2x'!A1`.

Both ends of a range may also name the same sheet. Today `$Sheet1.A1:$Sheet1.B2` gives `Sheet1!A1:Sheet1!B2`. Sending that pair through the multi-sheet form would give `Sheet1:Sheet1!A1:B2`, which is needlessly odd. Keeping the sheet on both ends would suit cells but would be clumsy for whole columns. I write the sheet once, so the result is `Sheet1!A1:B2`. It refers to the same cells, though the text differs from today's, so the task has to say so.

Another way would be to ask the engine for a localised formula whenever one of these shapes appears. That means extra calls per cell, and the file's aim is to keep round trips few. The translation is purely textual and the information is already in the string, so I keep the work in `toSheetNotation`. The engine's argument separators are not its concern, and the splitting around string literals stays as it is, so a literal containing `$Sheet2.A:C` is still copied unchanged.

The comments have to follow. The one above `toSheetNotation` gives only the cell forms, and the one beside the expression says that a cell address follows the dot. The function's signature stays the same, so its callers need no change. I build the expression from named pieces, because the sheet name and the address shapes each occur more than once in it and a single literal would be hard to check.

A test should read back formulas with a whole column, a whole row and a range over several sheets, including one with a quoted sheet name. It should also pin `$Sheet1.A1:B2` as `Sheet1!A1:B2`, a decimal number left alone, and a string literal that merely looks like a reference. How the engine itself spells whole columns after loading an ".xls" file still has to be checked against a real workbook, because it may write some of them with explicit row numbers. Those already match as cells, so either spelling is translated.

@@ -235,6 +235,26 @@
   return std::regex_search(input, numberLike) && !std::regex_match(input, plainNumber);
 }
 
+// The sheet part of a reference in the spreadsheet's notation, with its "!".
+// Names come as the engine writes them, quoted or bare; `last` is "" unless
+// the reference spans several sheets. One pair of quotes then holds both
+// names: 'My sheet' and Sheet3 give "'My sheet:Sheet3'!".
+std::string sheetPrefix(const std::string& first, const std::string& last) {
+  static const std::regex bareName(R"([A-Za-z_][A-Za-z0-9_]*)");
+  bool quote = false;
+  std::string names;
+  for (const std::string& name : {first, last}) {
+    if (name.empty()) continue;
+    const bool quoted = name[0] == '\'';
+    // A bare sheet name that does not start with a letter or underscore, such as "2x", gets
+    // quotes: "2x.A1" becomes "'2x'!A1".
+    if (quoted || !std::regex_match(name, bareName)) quote = true;
+    if (!names.empty()) names += ':';
+    names += quoted ? name.substr(1, name.size() - 2) : name;
+  }
+  return quote ? "'" + names + "'!" : names + "!";
+}
+
 // Declared here because fromEngineNotation calls it before its definition.
 std::string toSheetNotation(const std::string& formula);
 
@@ -260,15 +280,27 @@
 }
 
 // The engine writes sheet references as "$Sheet1.A1" or "$'My sheet'.A1";
-// the spreadsheet's notation is "Sheet1!A1" or "'My sheet'!A1". String
-// literals are left as they are.
+// the spreadsheet's notation is "Sheet1!A1" or "'My sheet'!A1". Whole
+// columns and rows ("$Sheet1.A:C", "$Sheet1.1:3") are written alike, and a
+// range over several sheets, "$Sheet1.A1:$Sheet3.B2", becomes
+// "Sheet1:Sheet3!A1:B2". String literals are left as they are.
 std::string toSheetNotation(const std::string& formula) {
   // The sheet part is either a quoted name, in which a doubled quote stands for one quote, or a
   // run of letters, digits and underscores. Either may follow an optional "$", and it is followed
-  // by "." and a cell address that may carry "$" signs. So "$Sheet1.A1" gives "Sheet1!A1" and
+  // by "." and an address that may carry "$" signs. So "$Sheet1.A1" gives "Sheet1!A1" and
   // "$'My sheet'.$B$2" gives "'My sheet'!$B$2".
-  static const std::regex reference(R"(\$?('(?:[^']|'')+'|[A-Za-z0-9_]+)\.(\$?[A-Za-z]{1,3}\$?[0-9]+))");
-  static const std::regex bareName(R"([A-Za-z_][A-Za-z0-9_]*)");
+  static const std::string name = R"('(?:[^']|'')+'|[A-Za-z0-9_]+)";
+  static const std::string cell = R"(\$?[A-Za-z]{1,3}\$?[0-9]+)";
+  static const std::string column = R"(\$?[A-Za-z]{1,3})";
+  static const std::string row = R"(\$?[0-9]+)";
+  // A column or row alone is an address only when ":" and another one follow, so the number 1.5 is
+  // not taken for row 5 of a sheet "1".
+  static const std::string before = "(?=:(?:\\$?(?:" + name + ")\\.)?";
+  // Groups: the sheet and the address; then, only when the other end of the range names a sheet
+  // too, that sheet and its address. Any other end stays in the text after the match.
+  static const std::regex reference("\\$?(" + name + ")\\.(" + cell + "|" + column + before + column + "\\b)|" + row +
+                                    before + row + "\\b))(?::\\$?(" + name + ")\\.(" + cell + "|" + column + "\\b|" +
+                                    row + "\\b))?");
   std::string out;
   std::string code;
   // Rewrites the code gathered since the last string literal, appends it to the output and empties
@@ -279,11 +311,14 @@
     auto begin = std::sregex_iterator(code.begin(), code.end(), reference);
     std::size_t last = 0;
     for (auto it = begin; it != std::sregex_iterator(); ++it) {
-      std::string sheet = (*it)[1].str();
-      // A bare sheet name that does not start with a letter or underscore, such as "2x", gets
-      // quotes: "2x.A1" becomes "'2x'!A1".
-      if (sheet[0] != '\'' && !std::regex_match(sheet, bareName)) sheet = "'" + sheet + "'";
-      converted += code.substr(last, static_cast<std::size_t>(it->position()) - last) + sheet + "!" + (*it)[2].str();
+      const std::string firstSheet = (*it)[1].str();
+      std::string lastSheet = (*it)[3].str();
+      const bool bothEnds = !lastSheet.empty();
+      // A range that names one sheet at both ends names it once: "Sheet1!A1:B2".
+      if (lastSheet == firstSheet) lastSheet.clear();
+      converted += code.substr(last, static_cast<std::size_t>(it->position()) - last);
+      converted += sheetPrefix(firstSheet, lastSheet) + (*it)[2].str();
+      if (bothEnds) converted += ":" + (*it)[4].str();
       last = static_cast<std::size_t>(it->position() + it->length());
     }
     out += converted + code.substr(last);
